The units fuzz target writes every leader, brigade or ship it has read, but then throws the written text away. A writer that turns odd input into a block the reader cannot survive would therefore go unnoticed, although loading such a save is what players do.

After each input, the saved block should be loaded into a new object of the same kind. That object should get the same follow-up step as the first and be saved again. Existing inputs must keep choosing the same kind of object, and bad data must still only be logged or skipped.

At present ReadAndWrite reads the input into the object, declares a local CByteBuffer called written, and writes the object into it with WriteObjectNamed. The buffer then goes out of scope with the function, so nothing looks at its content. The target proves that reading arbitrary bytes and writing the result do not crash, but it says nothing about whether the written block can be loaded again.

That gap matters because the written text differs from the input. The fuzzer's bytes are mostly broken, and the reader keeps only the parts it accepts. The writer then produces a well-formed block from whatever state resulted, possibly with extreme values or strange names. A save file contains exactly this kind of block, and mutation alone reaches it only slowly. Feeding the writer's output back to the reader gets there on every non-empty input.

The written text is a named pair, "object" followed by its block, whereas the fuzz input goes straight to object.Read as the inside of a block. The read-back therefore cannot simply call Read on the second reader, because the name would arrive as a key the class does not know. Instead I call NextKey and then ReadObject, which is how CTokenReader expects a block value to be read. NextKey requires that the next token is neither a closing brace nor the end of the input. WriteObjectNamed starts with the name, so that holds even when the object itself has few fields to write.

The lifetime of the first object needs care. Leaders and sub-units are both CReferenceObject types, and a saved block probably carries the object's id. If the first object were still alive while the second read the same id, the target would test two live objects competing for one id, which is not what loading a save does. I put the first object in an inner scope, so it is destroyed before the second one is constructed. The second read then resembles the next fuzz iteration, where a new object may meet an id that an earlier, destroyed object used.

I considered comparing the first and second written texts and aborting when they differ. That would be a stronger check, but it claims more than I can support from this code. Strength is held to a maximum, and a leader's saved fields depend on its start values, so a legitimate difference seems possible. I also leave out a check that the second reader reports no errors, since whether every written block reads cleanly still has to be established. The target keeps its stated contract: no crash, no overflow and no leak.

All three cases need the same sequence, and they differ only in the class and in what happens after the write. A template that takes the class and a callable expresses this without repeating the scope handling three times. The leader still gains CFixedPoint(10) experience, the regiment still applies its pending damage, and the ship still does nothing more. The step runs after the write, as it does today, so the text that is read back holds the state before the step, and the loaded object then goes through the step itself.

Take an input of the single byte 2. The remainder of 2 by 3 selects the ship, and the byte buffer is empty. Under the present lines a default ship is written, its text is dropped, and the run ends. Under the new lines the same text is kept, the first ship is destroyed, and a second ship reads that block through NextKey and ReadObject and is written once more. As another example, the byte 4 followed by some text selects the regiment, because the remainder is 1. Today ApplyPendingDamage runs once, on the regiment built from the raw text. With the new lines it also runs on a second regiment built from the saved block.

The selection by data[0] % 3 stays as it is, so a stored input keeps its meaning and still exercises the kind of object it was found with. Each run does roughly twice the work, which I accept because the second half covers states that the raw bytes seldom produce.

The comment at the top describes the whole run, so it has to mention the read-back. No separate test is needed, since the target is itself the test. A useful seed set would hold one small, valid block for each of the three kinds, so that the second read has real fields to work on from the start.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the saved block of a leader, a brigade or a ship,
 // as the first byte chooses, over a small world of sub-unit types and
-// technologies, then writes what was read. Bad data may only be logged or
-// skipped, never crash, overflow or leak.
+// technologies, then writes what was read, loads the written block into a new
+// object and writes that one too. Bad data may only be logged or skipped,
+// never crash, overflow or leak.
 
 #include <cstddef>
 #include <cstdint>
@@ -49,12 +50,44 @@
     (void)prepared;
 }
 
-void ReadAndWrite(CPersistent& object, CByteBuffer& bytes)
+void WriteNamed(CPersistent& object, CByteBuffer& written)
+{
+    CTokenWriter writer(new CMemoryFile(&written, true, 1));
+    writer.WriteObjectNamed("object", object);
+}
+
+void ReadAndWrite(CPersistent& object, CByteBuffer& bytes, CByteBuffer& written)
 {
     object.Read(*ReaderOver(bytes));
+    WriteNamed(object, written);
+}
+
+// Reads what WriteNamed wrote: the text starts with the name, so there is
+// always a pair for NextKey.
+void ReadBackAndWrite(CPersistent& object, CByteBuffer& written)
+{
+    const std::unique_ptr<CTokenReader> reader = ReaderOver(written);
+    reader->NextKey();
+    reader->ReadObject(&object);
+    CByteBuffer rewritten;
+    WriteNamed(object, rewritten);
+}
+
+// Runs the input through an object and its saved block through a second one,
+// and hands each to the step once it is written. The first is gone before the
+// second is made, as both may read the same id.
+template <class TObject, class TStep>
+void RunSaved(CByteBuffer& bytes, TStep step)
+{
     CByteBuffer written;
-    CTokenWriter writer(new CMemoryFile(&written, true, 1));
-    writer.WriteObjectNamed("object", object);
+    {
+        TObject object;
+        ReadAndWrite(object, bytes, written);
+        step(object);
+    }
+    TObject loaded;
+    ReadBackAndWrite(loaded, written);
+    step(loaded);
 }
 
 } // namespace
@@ -67,23 +100,15 @@
     CByteBuffer bytes;
     bytes.Append(data + 1, static_cast<int>(size - 1));
     switch (data[0] % 3) {
-    case 0: {
-        CLeader leader;
-        ReadAndWrite(leader, bytes);
-        leader.AddExperience(CFixedPoint(10));
+    case 0:
+        RunSaved<CLeader>(bytes, [](CLeader& leader) { leader.AddExperience(CFixedPoint(10)); });
         break;
-    }
-    case 1: {
-        CRegiment regiment;
-        ReadAndWrite(regiment, bytes);
-        regiment.ApplyPendingDamage();
+    case 1:
+        RunSaved<CRegiment>(bytes, [](CRegiment& regiment) { regiment.ApplyPendingDamage(); });
         break;
-    }
-    default: {
-        CShip ship;
-        ReadAndWrite(ship, bytes);
+    default:
+        RunSaved<CShip>(bytes, [](CShip&) {});
         break;
-    }
     }
     return 0;
 }
